The converter's handling of failures and exit statuses is repetitive and hard to follow. Failures to read, convert or write a file, the usage errors and the failure to make the output folder each spell out the program name by hand. Usage errors each repeat the status 2, and the hint about --help is written twice. Argument parsing also returns -1 to mean "exit with 0", which main has to translate back. Please simplify this so that wording and statuses cannot drift apart. Message texts, their order and the exit statuses must stay as they are.

The repetition is easy to count. Nine fprintf calls to stderr begin with the literal "vela-csv: ": one in Print, three in Convert, four in ParseArguments and one in main. Five branches of ParseArguments return a bare 2. The sentence "Try 'vela-csv --help' for more information." is in the default case of the option switch and again in the second half of the missing-input message. Nothing ties these copies together, so a change to one of them can easily miss the others.

The second awkward point is the return value of ParseArguments. Its comment says 0 means run, and anything else is the exit status, except that -1 means exit 0 at once. The exception exists because 0 is already taken, so a successful early exit has no natural value. As a result, the help and version cases return a number that is never the real exit status, and main turns it back with `status < 0 ? 0 : status`. Three separate comments are needed to explain one convention.

I want the return type to say this directly. With std::optional<int>, an empty result means that the run goes on, and a held value is the exit status exactly as main returns it. Help and version then return 0, usage errors return 2, and the end of the function returns std::nullopt. No value has to be translated, so the comment at the -1 can go and the one in main becomes simpler.

An alternative is to keep int and give the -1 a name. That would document the convention but keep the translation in main, and a reader would still have to learn that one of the statuses is not a status. Calling std::exit inside the parser is another way, but it would hide the end of the program in a helper, while main is now the place where the status is returned. The optional is the smaller step, and the file already uses std::filesystem, so C++17 is available.

For the messages I add Fail, which writes the program name, the message and a newline to stderr, and returns false. The return value is useful because Convert returns false on each of these failures, so each of its three branches shrinks to a single return statement. UsageError builds on Fail and returns the usage status, which suits ParseArguments in the same way. SuggestHelp prints the hint and returns the same status, so the default case and the missing-input case can both end with it.

The two usage helpers stay separate on purpose. Only the default case and the missing-input case print the hint today. A bad --from value, -o together with -d, and several inputs without -d print a single line. If UsageError always added the hint, three outputs would change. In the default case getopt_long has already printed its own message, so there only the hint is wanted.

Take `vela-csv --help` as the first example. At present, ParseArguments prints the usage text and returns -1. The condition in main is true because -1 is nonzero, and the conditional expression turns it into 0. With the new return type, the function returns an optional that holds 0. The condition is still true, because an optional tests whether it holds a value and not whether that value is nonzero, and main returns 0. This is the detail most likely to be misread, so the comment in main says that a held 0 ends the run too.

The second example is `vela-csv -o out a b`. The inputs are not empty and the directory is, so the check for -o together with -d does not apply. The size check sees two inputs, prints "vela-csv: several inputs need -d DIR" and returns 2. Under the new lines the same checks run in the same order, UsageError prints the same line, and main returns the 2 held in the optional. The existing comment about this order therefore stays true.

Paths need a little care, because the messages are now built by concatenation instead of by format arguments. Fail passes the finished text as the argument of a "%s" format, never as the format itself, so an input called `100%.csv` is printed literally. The input and directory names come from the command line as C strings and hold no null byte, so reading the joined string through c_str() cuts nothing off. The quotes around the names stay where they are.

The missing-input case is the only one whose output was a single fprintf with two lines in it. It becomes two calls: UsageError for "missing input file", then SuggestHelp for the second line. The bytes on stderr are the same and come in the same order. The value that UsageError returns there is deliberately ignored, since SuggestHelp returns the same status right afterwards.

I leave the problems found in a table with Print. Convert hands it the table and the problem because such a message names a place, which is a different job from reporting that a whole file could not be read or written. Fail's comment draws that line, so the next person knows which of the two to use. The sentence "was not converted" still goes through Fail after the loop that prints the problems, so it still follows them.

A test should run the program and compare stderr and the exit status as a whole. The cases worth pinning are --help and --version with status 0, an unknown option, no input at all, a bad --from value, -o with -d, and two inputs without -d, the last five with status 2. An input that does not exist should give "vela-csv: cannot read" with the quoted name and status 1. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,34 @@
                problem.message.c_str());
 }
 
+// Reports a failure that has no place in a table; Print reports the others. Returns false, so that
+// a function that gives up can return the result.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "vela-csv: %s\n", message.c_str());
+  return false;
+}
+
+// The exit status of a usage error, as the help text gives it.
+constexpr int kUsageStatus = 2;
+
+// Reports a usage error and returns the exit status for it.
+int UsageError(const std::string& message) {
+  Fail(message);
+  return kUsageStatus;
+}
+
+// Points to the help text, after the message of a usage error, and returns the exit status for it.
+int SuggestHelp() {
+  std::fprintf(stderr, "Try 'vela-csv --help' for more information.\n");
+  return kUsageStatus;
+}
+
 // Reads one input, decodes and splits it, converts it and prints every problem found. Nothing is
 // written when there is an error, or when there is a warning and --warnings-as-errors is set. A
 // false return is reported but does not stop the other inputs.
 bool Convert(const std::string& input, const std::string& output, const Options& options) {
   std::string bytes;
-  if (!ReadAll(input, &bytes)) {
-    std::fprintf(stderr, "vela-csv: cannot read '%s'\n", input.c_str());
-    return false;
-  }
+  if (!ReadAll(input, &bytes)) return Fail("cannot read '" + input + "'");
   SpreadsheetTable table;
   CsvProblem problem;
   if (!ReadSpreadsheetCsv(bytes, options.encoding, &table, &problem)) {
@@ -114,19 +134,13 @@
     Print(input, table, found);
     warned = warned || found.kind == CsvProblem::kWarning;
   }
-  if (converted.HasErrors() || (warned && options.warnings_fail)) {
-    std::fprintf(stderr, "vela-csv: '%s' was not converted\n", input.c_str());
-    return false;
-  }
-  if (!WriteAll(output, converted.bytes)) {
-    std::fprintf(stderr, "vela-csv: cannot write '%s'\n", output.c_str());
-    return false;
-  }
+  if (converted.HasErrors() || (warned && options.warnings_fail)) return Fail("'" + input + "' was not converted");
+  if (!WriteAll(output, converted.bytes)) return Fail("cannot write '" + output + "'");
   return true;
 }
 
-// 0 to run, otherwise the exit status (-1: exit 0 at once).
-int ParseArguments(int argc, char** argv, Options* options) {
+// The exit status when the program should end at once, nothing when it should run.
+std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
   // These codes start at 256 so they cannot clash with the characters 'o', 'd' and 'h' that
   // getopt_long returns for the short options.
   enum { kFrom = 256, kWarningsAsErrors, kVersion };
@@ -154,8 +168,7 @@
         } else if (name == "shift-jis" || name == "Shift-JIS" || name == "sjis" || name == "cp932") {
           options->encoding = SourceEncoding::kShiftJis;
         } else {
-          std::fprintf(stderr, "vela-csv: --from takes utf-8 or shift-jis\n");
-          return 2;
+          return UsageError("--from takes utf-8 or shift-jis");
         }
         break;
       }
@@ -164,44 +177,35 @@
         break;
       case 'h':
         Usage(stdout);
-        // -1 tells main to exit with status 0 at once, after help or version output.
-        return -1;
+        return 0;
       case kVersion:
         std::printf("vela-csv %s\n", VELA_VERSION);
-        return -1;
+        return 0;
       default:
         // getopt_long has already printed its own message here, because opterr is left set.
-        std::fprintf(stderr, "Try 'vela-csv --help' for more information.\n");
-        return 2;
+        return SuggestHelp();
     }
   }
   // The checks run in this order, so "-o out a b" fails with "several inputs need -d".
   options->inputs.assign(argv + optind, argv + argc);
   if (options->inputs.empty()) {
-    std::fprintf(stderr, "vela-csv: missing input file\nTry 'vela-csv --help' for more information.\n");
-    return 2;
-  }
-  if (!options->output.empty() && !options->directory.empty()) {
-    std::fprintf(stderr, "vela-csv: -o and -d exclude each other\n");
-    return 2;
-  }
-  if (options->directory.empty() && options->inputs.size() > 1) {
-    std::fprintf(stderr, "vela-csv: several inputs need -d DIR\n");
-    return 2;
-  }
-  return 0;
+    UsageError("missing input file");
+    return SuggestHelp();
+  }
+  if (!options->output.empty() && !options->directory.empty()) return UsageError("-o and -d exclude each other");
+  if (options->directory.empty() && options->inputs.size() > 1) return UsageError("several inputs need -d DIR");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // A nonzero status ends the run: a negative one becomes exit 0 and any other is returned as it
-  // is.
-  if (int status = ParseArguments(argc, argv, &options)) return status < 0 ? 0 : status;
+  // Any status ends the run, 0 (after help or version output) included.
+  if (std::optional<int> status = ParseArguments(argc, argv, &options)) return *status;
   // The folder is made as an author names it, with the folders above it.
   if (!options.directory.empty() && !platform::CreateFolders(options.directory)) {
-    std::fprintf(stderr, "vela-csv: cannot make the folder '%s'\n", options.directory.c_str());
+    Fail("cannot make the folder '" + options.directory + "'");
     return 1;
   }
   bool ok = true;
